The track clearance tests leave parts of the check unproven. The one turned box has a gap that a comparison of upright extents would also get right. Every piece has a single collider, although a real piece can carry several. Nothing pins down what happens when the gap equals the margin, or how corners and the start piece count as neighbours of runs further along. Please cover turned boxes whose sides matter, pieces with more than one collider, a gap of exactly the margin, and those neighbour limits, so that a regression there fails a test.

The weakest spot is the turned case in the distance table. It puts `box(0, 0, 10, 10)` against `diamond(30, 5, 10)` and expects `20 - 10 * std::sqrt(2.0)`, about 5.86. The diamond's left point is at x = 15.86 and the box ends at x = 10, so the gap between their upright extents is also 5.86. A `distance` that ignored the turn and compared extents would still satisfy this case, which defeats the purpose of having a turned box in the table.

What tells the two apart is a gap measured against a slanted side. A diamond built with r = 10 has its sides 10 from the centre along the diagonals. For `box(0, 0, 10, 10)` and `diamond(30, 30, 10)`, the corner (10, 10) is 20√2 from the centre, so the true gap is 20√2 - 10, about 18.28, while the extents would give about 8.28. With the diamond at (20, 20) its extents start at 5.86 and overlap the box, which would suggest 0, yet the real gap is 10√2 - 10, about 4.14. Two diamonds at (0, 0) and (30, 30) face each other side to side and give 30√2 - 20, about 22.43. These fit the existing table, so they also get its swapped-argument check and its 1e-9 tolerance.

The second gap is in the `piece` helper, which wraps exactly one `WorldBox`. `TrackPiece::boxes` is a vector that holds a piece's own colliders and those of its descendants, so a check that looked only at the first box would pass unnoticed. I want a helper that takes a list of boxes. Overloading `piece` is tempting, but a braced list with one box could then match either parameter type, because `WorldBox` is itself an aggregate. A separate name, `compoundPiece`, avoids that and leaves the existing calls alone.

For the multi-box test, two bodies span x from 0 to 100 and from 180 to 280, so they are 80 apart and clear at a margin of 60. An arm reaching to x = 150 on the first piece leaves 30, and an arm starting at x = 130 on the second piece also leaves 30. I put the arm last in the list both times, so that reading only the first box fails on either side. In each track exactly one pair of boxes is closer than 60, so the expected text "come 30.0 apart" does not depend on whether the message reports the smallest gap or the first one found.

The margin itself is a third case. The present lines end with the returning run 70 apart, which is clear. The header says a conflict means coming closer than the margin, so a gap of exactly 60 must be clear too. Moving the run's left side from 150 to 140 gives that gap. The coordinates are whole numbers and the facing sides are upright, so rounding should not push the result below 60.

The last case is the neighbour rule: pieces are neighbours when they share a run or lie in consecutive runs. A corner belongs to two runs, and the start piece covers -1 and 0, so these are where an off-by-one would hide. A corner on runs 0 and 1 may touch a segment of run 2 or a corner on runs 2 and 3, but not a segment of run 3. The start piece may touch run 1, but not run 2.

I test that rule with two touching boxes and a small table of run ranges, because full track geometry would only obscure which pair is being judged. The gap is 0 in every row, so the run numbers alone decide the outcome. I keep the pieces in path order, since `pieces` returns them in the order they were placed and the header promises nothing about a reversed list.

I leave out a piece with no colliders, because the header does not state what should happen there. The new helper moves its vector and names the type directly, so `<utility>` and `<vector>` belong among the includes. Only the tests change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/content/TrackClearance.h"
 
@@ -21,6 +23,11 @@
 
 TrackPiece piece(const char* name, int firstRun, int lastRun, WorldBox b) { return {name, firstRun, lastRun, {b}}; }
 
+/// A piece with several colliders.
+TrackPiece compoundPiece(const char* name, int firstRun, int lastRun, std::vector<WorldBox> boxes) {
+    return {name, firstRun, lastRun, std::move(boxes)};
+}
+
 }  // namespace
 
 TEST(TrackClearance, MeasuresTheGapBetweenBoxesTurnedAnyWay) {
@@ -38,6 +45,10 @@
         {"edges touching", box(0, 0, 10, 10), box(10, 0, 20, 10), 0},
         // The diamond's left point is at x = 30 - 10 * sqrt(2).
         {"a diamond's point towards a side", box(0, 0, 10, 10), diamond(30, 5, 10), 20 - 10 * std::sqrt(2.0)},
+        // A diamond's sides are r from its centre, along the diagonals.
+        {"a corner towards a diamond's side", box(0, 0, 10, 10), diamond(30, 30, 10), 20 * std::sqrt(2.0) - 10},
+        {"apart though their extents overlap", box(0, 0, 10, 10), diamond(20, 20, 10), 10 * std::sqrt(2.0) - 10},
+        {"two diamonds side to side", diamond(0, 0, 10), diamond(30, 30, 10), 30 * std::sqrt(2.0) - 20},
         {"crossing without a corner inside", box(0, 4, 100, 6), box(48, -50, 52, 50), 0},
     };
     for (const Case& c : cases) {
@@ -66,4 +77,43 @@
     // The same run 70 apart is clear.
     track.back() = piece("3", 2, 2, box(150, 200, 310, 1000));
     EXPECT_EQ(TrackClearance::firstConflict(track, 60), std::nullopt);
+
+    // So is a gap of exactly the margin.
+    track.back() = piece("3", 2, 2, box(140, 200, 300, 1000));
+    EXPECT_EQ(TrackClearance::firstConflict(track, 60), std::nullopt);
 }
+
+TEST(TrackClearance, CountsEveryBoxOfAPiece) {
+    const WorldBox left = box(0, 0, 100, 100), right = box(180, 0, 280, 100);
+    const std::vector<TrackPiece> bodies = {piece("1", 0, 0, left), piece("3", 2, 2, right)};
+    EXPECT_EQ(TrackClearance::firstConflict(bodies, 60), std::nullopt) << "the bodies alone are 80 apart";
+
+    // An arm on either piece leaves 30 between them.
+    const std::vector<TrackPiece> armOnFirst = {compoundPiece("1", 0, 0, {left, box(100, 40, 150, 60)}), bodies[1]};
+    const std::vector<TrackPiece> armOnSecond = {bodies[0], compoundPiece("3", 2, 2, {right, box(130, 40, 180, 60)})};
+    for (const auto& track : {armOnFirst, armOnSecond}) {
+        auto conflict = TrackClearance::firstConflict(track, 60);
+        ASSERT_TRUE(conflict.has_value());
+        EXPECT_NE(conflict->find("pieces 0 (\"1\") and 1 (\"3\") come 30.0 apart"), std::string::npos) << *conflict;
+    }
+}
+
+TEST(TrackClearance, PiecesInConsecutiveRunsAreNeighboursAndNoFurther) {
+    struct Case {
+        const char* what;
+        int firstA, lastA, firstB, lastB;
+        bool conflict;
+    };
+    const Case cases[] = {
+        {"the start and a segment of run 1", -1, 0, 1, 1, false},
+        {"the start and a segment of run 2", -1, 0, 2, 2, true},
+        {"a corner and a segment of the next run", 0, 1, 2, 2, false},
+        {"a corner and a segment of the run after that", 0, 1, 3, 3, true},
+        {"two corners in consecutive runs", 0, 1, 2, 3, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TrackPiece> track = {piece("a", c.firstA, c.lastA, box(0, 0, 10, 10)),
+                                               piece("b", c.firstB, c.lastB, box(10, 0, 20, 10))};
+        EXPECT_EQ(TrackClearance::firstConflict(track, 60).has_value(), c.conflict) << c.what;
+    }
+}
